Several time card cell checks use inputs that cannot tell the right rule from a plausible wrong one. Number texts are only tried with three time digits, which is also the default. Flag letters are not tried on a shaded row, and banding stops at the second record. The fastest lap is not compared with its neighbours or with a missing lap. Team order, blanks around a car number and the colours of a second car go untested too. Make these checks fail when such a rule breaks. Keep every existing expectation, and leave the program's behaviour alone.

The weakness here is in the tests themselves. The checks state correct expectations, but several of them feed values for which a broken rule gives the same answer as a working one. Such a check stays green when the rule breaks, so it protects less than it appears to. I want inputs for which the right rule and the likely wrong rule disagree, and I want to get there without touching the program.

The float text loop shows this most clearly. It sets format.TimeDigits to 3 for every entry, and TimeCardNumberFormat already starts with TimeDigits at 3. An implementation that ignored the member and always wrote three decimals would therefore pass the whole loop. The two fields with fixed decimals have the opposite gap. The comment says that Pressure turns 1013.256 into "1013.26" and WindSpeed turns 12.6 into "13", but this is only shown while the session setting is 3.

I add a second, shorter loop with its own table, in which the digits vary. With TimeDigits at 1, a LapTime of 83.5 must read "83.5", whereas code stuck at three decimals would give "83.500" and fail. Pressure at 1013.256 with one digit must still read "1013.26", which shows that its two decimals do not come from the setting. The present loop cannot separate either pair of behaviours.

The obvious alternative is a digits column in the existing table. That would touch every entry for the sake of a handful, and the comments beside the present loop describe three digits throughout. A separate loop keeps those comments true. It also lets the new entries rely on the default options, because minutes, Show as Speed, MPG and metric units all start as false.

For the fields that follow the setting I choose values that need no rounding at the requested digits: 83.5 and 150.5 at one digit, and 187.25 and 90.0 at two. The point is whether the digits are used, and a rounding question would only blur a failure. I leave out clock texts and fuel figures with other digits. The description of TimeCardFloatText does not say clearly how the setting applies to them, and I do not want to invent a rule in a test.

The one-letter test has a similar problem with the row it styles. Its null text check passes no record number, and the default is probably record 1, a white row. On a white row, the background of a plain text such as "GY" looks the same whether it comes from the row or is forced to white. Record 2 is shaded with RgbColour(200, 200, 200), so it can separate the two.

The new checks style G, Y, R and K on record 2 and expect lime, yellow, red and black. They expect the shade for "GY", which matches no single letter. I omit the letter P on purpose. A white background for P on a white row does not reveal whether P sets white itself or keeps the row's colour, so an expectation on a shaded row would be a guess.

Banding is checked on two records only. Record 1 is white and record 2 is grey, which is also what a rule that shades everything from record 2 onwards would give. With records 3 and 4 in the loop, that wrong rule returns grey for record 3 where white is expected, and the test fails. The description of StyleTimeCardCell speaks of bands of one row, so strict alternation is the documented behaviour.

I put the expected band into a small lambda, because the fastest lap checks need the same values further down. It returns uint32_t in both branches, so the comparison keeps the unsigned form used elsewhere in the test. The two original expectations survive as the first two passes of the loop, and the record number is printed when one of them fails.

The fastest lap checks prove that the matching lap turns lime, but they need close misses as well. For both bands I add the lap before the fastest, the lap after it and std::nullopt, and each must keep the band. If the fastest lap were 3, laps 2 and 4 would stay white on record 1 and grey on record 2. A comparison written as "at least" or "at most" would colour one of them lime and be caught.

The row without a car is styled today only with lap 0. That catches a comparison with an empty record, but not one that falls back to some real car. I keep lap 0 and add the fastest lap number of car 3, again expecting white. The existing ASSERT_GT already guarantees that this number is positive, so the two passes are different inputs.

In the team test, the first car of the team list is probably also the first car of the race, so a colour chosen by race position would pass. I set TeamCars to "2,1", describe the rows again, and expect orange for car 2 and blue for car 1. Describing them again matters, because the rank is stored in GridRowStyle. This follows TeamCarRank, which gives 1 to the first number of the list and 2 to another listed number.

The same test covers the unknown car 99 but not a missing car value or blanks around a number. DescribeTimeCardRow is documented to look the car up by its trimmed text and never to create one. I therefore expect " 3 " to find the same index as "3", after asserting that this index is valid. Otherwise two results of -1 would agree for the wrong reason. A null QVariant must give -1, and I place it before the existing size check so that the check also covers it.

The last gap is in the car colours, where the expectations concern car 3 alone. I give car 1 a dark red background and a yellow pen, expect both on its own row through ContrastColour, and then check that car 3 is still RgbColour(0, 128, 0). A lookup that always used the last coloured car would fail here. The yellow pen also differs from the white one on car 3, so the text colour has to come from the right car. The check that switches CarColorRows off stays last and remains valid.

@@ -67,6 +67,30 @@
         EXPECT_EQ(TimeCardFloatText(QString::fromLatin1(c.field), c.value, format), QString::fromLatin1(c.text))
             << c.field << " " << c.value.toString().toStdString() << " minutes " << c.minutes;
     }
+
+    // Three digits are also the default of the format, so the entries above pass even if its
+    // digits are ignored. These use other digits, with values that need no rounding where the
+    // digits count.
+    const struct
+    {
+        const char* field;
+        double value;
+        int digits;
+        const char* text;
+    } digitCases[] = {
+        {"LapTime", 83.5, 1, "83.5"},
+        {"Speed", 187.25, 2, "187.25"},
+        {"T1", 150.5, 1, "150.5"},
+        {"Sp2", 90.0, 2, "90.00"},
+        {"Pressure", 1013.256, 1, "1013.26"}, // 2 decimals whatever the digits
+        {"WindSpeed", 12.6, 1, "13"},         // whole whatever the digits
+    };
+    for (const auto& c : digitCases) {
+        TimeCardNumberFormat format;
+        format.TimeDigits = c.digits;
+        EXPECT_EQ(TimeCardFloatText(QString::fromLatin1(c.field), c.value, format), QString::fromLatin1(c.text))
+            << c.field << " digits " << c.digits;
+    }
 }
 
 TEST(TimeCardCells, FieldKindsComeFromTheDeclaredTypeElseTheValue)
@@ -144,14 +168,35 @@
     }
     // A null text is drawn as a blank.
     EXPECT_EQ(style(r, "Flag", TimeCardFieldKind::Text, "").Text, " ");
+
+    // On a shaded row a letter's own background replaces the shade, while a text of two letters
+    // keeps it. On a white row the kept background can't be told from a white one.
+    const struct
+    {
+        const char* text;
+        uint32_t background;
+    } shaded[] = {
+        {"G", gridstyle::Lime},  {"Y", gridstyle::Yellow},          {"R", gridstyle::Red},
+        {"K", gridstyle::Black}, {"GY", RgbColour(200, 200, 200)},
+    };
+    for (const auto& c : shaded) {
+        const GridCellStyle s = style(r, "Flag", TimeCardFieldKind::Text, c.text, 2);
+        EXPECT_EQ(uint32_t(s.Background), c.background) << c.text;
+        EXPECT_EQ(s.Placement, CellPlacement::Centre) << c.text;
+        EXPECT_EQ(s.Text, QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(TimeCardCellStyle, RowsAreBandedAndTheFastestLapIsLime)
 {
     const GridRowStyle r = row("3");
-    EXPECT_EQ(uint32_t(style(r, "LapTime", TimeCardFieldKind::Float, "83.456", 1).Background), gridstyle::White);
-    EXPECT_EQ(uint32_t(style(r, "LapTime", TimeCardFieldKind::Float, "83.456", 2).Background),
-              RgbColour(200, 200, 200));
+    // The bands are one row high: record 3 is white again, which shading from record 2 on is not.
+    const auto band = [](int record) -> uint32_t {
+        return record % 2 == 0 ? RgbColour(200, 200, 200) : gridstyle::White;
+    };
+    for (int record : {1, 2, 3, 4})
+        EXPECT_EQ(uint32_t(style(r, "LapTime", TimeCardFieldKind::Float, "83.456", record).Background), band(record))
+            << "record " << record;
     const int fastest = car("3").FastLap;
     // Without a recorded fastest lap the lime checks below would mean nothing, so the test stops
     // here.
@@ -164,9 +209,19 @@
     }
     // The flag letters come after the fastest lap.
     EXPECT_EQ(uint32_t(style(r, "Flag", TimeCardFieldKind::Text, "Y", 1, fastest).Background), gridstyle::Yellow);
-    // A row without a car has no fastest lap.
-    EXPECT_EQ(uint32_t(style(GridRowStyle(), "LapTime", TimeCardFieldKind::Float, "1", 1, 0).Background),
-              gridstyle::White);
+    // The laps next to the fastest one and a row without a lap number keep their band.
+    const std::optional<int> otherLaps[] = {fastest - 1, fastest + 1, std::nullopt};
+    for (int record : {1, 2}) {
+        for (const std::optional<int>& lap : otherLaps)
+            EXPECT_EQ(uint32_t(style(r, "LapTime", TimeCardFieldKind::Float, "83.456", record, lap).Background),
+                      band(record))
+                << "record " << record << " lap " << lap.value_or(-1);
+    }
+    // A row without a car has no fastest lap: neither 0 nor the fastest lap of a car in the race.
+    for (int lap : {0, fastest})
+        EXPECT_EQ(uint32_t(style(GridRowStyle(), "LapTime", TimeCardFieldKind::Float, "1", 1, lap).Background),
+                  gridstyle::White)
+            << "lap " << lap;
 }
 
 TEST_F(TimeCardCellStyle, TeamCarsOnlyOnCardsOfSeveralCars)
@@ -180,7 +235,18 @@
     // An unknown car is neither looked up nor made.
     const qsizetype cars = model.CompetitorList.size();
     EXPECT_EQ(row("99", true).Competitor, -1);
+    EXPECT_EQ(DescribeTimeCardRow(model, env.Settings, QVariant(), true).Competitor, -1);
     EXPECT_EQ(model.CompetitorList.size(), cars);
+    // Blanks around the number don't matter. The index must be valid, or two failed searches
+    // would agree.
+    const int third = row("3").Competitor;
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(row(" 3 ").Competitor, third);
+    // The place in the team list decides between the two colours, not the place in the race.
+    env.Settings.TeamCars = QStringLiteral("2,1");
+    EXPECT_EQ(uint32_t(style(row("2", true), "Lap", TimeCardFieldKind::Integer, "4").Background),
+              RgbColour(255, 165, 0));
+    EXPECT_EQ(uint32_t(style(row("1", true), "Lap", TimeCardFieldKind::Integer, "4").Background), RgbColour(0, 0, 255));
 }
 
 TEST_F(TimeCardCellStyle, ClassColoursAndCarColours)
@@ -207,6 +273,13 @@
     const GridCellStyle coloured = style(r, "Lap", TimeCardFieldKind::Integer, "2");
     EXPECT_EQ(uint32_t(coloured.Background), RgbColour(0, 128, 0));
     EXPECT_EQ(uint32_t(coloured.TextColour), ContrastColour(RgbColour(0, 128, 0), gridstyle::White));
+    // With a second coloured car, each row shows the colours of its own car.
+    car("1").CarColor = int32_t(RgbColour(128, 0, 0));
+    car("1").PenColor = int32_t(gridstyle::Yellow);
+    const GridCellStyle other = style(row("1"), "Lap", TimeCardFieldKind::Integer, "2");
+    EXPECT_EQ(uint32_t(other.Background), RgbColour(128, 0, 0));
+    EXPECT_EQ(uint32_t(other.TextColour), ContrastColour(RgbColour(128, 0, 0), gridstyle::Yellow));
+    EXPECT_EQ(uint32_t(style(r, "Lap", TimeCardFieldKind::Integer, "2").Background), RgbColour(0, 128, 0));
     // The car still has its colours; the setting alone decides whether they are used.
     env.Settings.CarColorRows = false;
     EXPECT_EQ(uint32_t(style(r, "Lap", TimeCardFieldKind::Integer, "2").Background), gridstyle::White);
